The 16-bit PRINT routine assumes that an LCD port's direction register always lies 18 addresses above the port. That is wrong when the LCD is declared on a latch such as LATB, and on a device whose description places PORTx and TRISx at another distance. The routine then clears bits in an unrelated register, and the LCD pins may stay inputs, so the display shows nothing. PRINT should set the direction register that belongs to the declared port or latch, as the device description places it. Programs on PORTx with the usual register map must get the same library text as today.

PRINT makes its LCD pins outputs on every call. The address of each direction register comes from direction_register, which receives only the port as address_of resolved it. If that text starts with a digit, the function adds 18 to it; otherwise it appends " + 18" and leaves the sum to the assembler. The data port, the RS pin and the EN pin all depend on this one rule, so a wrong distance breaks all three.

The distance 18 holds for a PORTx register on the usual 16-bit register map, where the ports, the latches and the direction registers form three blocks nine addresses apart. It fails in two cases. A latch name such as LATB lies only 9 below its TRIS register, so adding 18 overshoots. A device with its registers in a different order breaks the rule even for a plain PORTx name. The damage is not limited to a blank display: the routine runs bcf, and andwf or clrf, on whatever register is at the computed address.

With LATB at 3978, the present code computes 3978 + 18 = 3996, although TRISB is at 3987. With the new lines the name LATB leads to TRISB, the distance is 3987 - 3978 = 9, and the result is 3987. For PORTB at 3969 the distance from the description is 18 and the result is 3987, exactly as now. If a description puts PORTA at 16330 and TRISA at 16322, the present code gives 16348, while the new code uses a distance of -8 and gives 16322.

The facts needed are already within reach. DeviceState keeps Hardware_Registers, a list of upper-case names with addresses, and the settings keep the declared ports as names, "PORTB" by default. I therefore take the declared name, replace its PORT or LAT prefix with TRIS, and look up both registers. The settings may hold the name in the user's own letter case, so I convert a copy to upper case before comparing. The LCD_DTPORT line and its siblings still print the setting as it stands.

I considered returning the TRIS address straight from the description, which would be shorter. However, the port operand comes from address_of, and I would have to check that it always writes addresses in the same form as the description. Taking only the difference between the two registers and applying it to the operand avoids that question. It also serves the branch where the port is left to the assembler by name, because LATB simply becomes "LATB + 9". Another option is to test numeric address ranges to recognise a latch, but that would only build the same fixed map into the code a second time.

A description may not list both registers. In that case I fall back to the usual map: 9 for a LAT name and 18 for everything else. A name that starts with neither prefix also keeps 18, so whatever a program gets for such a name today does not change. The distance can now be negative, so the addition is done on signed values with std::stol, and the symbolic form writes " - 8" rather than a plus sign followed by a negative number.

The change stays inside the helpers and their three uses. Both direction functions need the device and the declared name beside the resolved port, so Write_print_18 takes a reference to w.ctx.dev and passes the matching setting each time. The instructions around them keep their order and number; only the address operand can differ. The comment that describes the direction register as 18 above its port becomes false and has to describe the new rule. Whether DECLARE accepts a latch name for every LCD pin still has to be checked, but the second case does not depend on that.

A test should first pin down that PORTB with the usual map yields the same text as before, in both the 4-bit and 8-bit forms. It should then declare the data, RS and EN pins on LATB and expect TRISB's address in all three places. A made-up description with TRISA below PORTA covers the negative distance, and one without the TRIS entry covers the fallback. One port that the variable table does not hold should confirm the symbolic form with each sign.

@@ -3,7 +3,9 @@
 // 254 makes the next byte a command (BPF bit 0). The display is never read:
 // fixed delays stand for its busy time.
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/writer_18.h"
 #include "state/context.h"
@@ -24,15 +26,38 @@
   std::string en_pin() const { return en + "," + dec(en_bit); }
 };
 
-// The direction register, 18 above its port; a port the variable table does
-// not hold is left to the assembler by name.
-std::string direction_register(const std::string& port) {
+// The address the device description gives register `name`; -1 for none.
+int32_t register_address(const DeviceState& dev, std::string_view name) {
+  for (const auto& r : dev.Hardware_Registers)
+    if (r.name == name) return r.address;
+  return -1;
+}
+
+// How far the direction register lies from the port or latch `name`: as the
+// device description places the two, else as on the usual register map (18
+// above a port, 9 above a latch).
+int32_t direction_offset(const DeviceState& dev, std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool latch = name.starts_with("LAT");
+  const int32_t usual = latch ? 9 : 18;
+  if (!latch && !name.starts_with("PORT")) return usual;
+  const int32_t from = register_address(dev, name);
+  const int32_t to = register_address(dev, "TRIS" + name.substr(latch ? 3 : 4));
+  return from < 0 || to < 0 ? usual : to - from;
+}
+
+// The direction register of `port`, declared as `name`; a port the variable
+// table does not hold is left to the assembler by name.
+std::string direction_register(const DeviceState& dev, const std::string& name,
+                               const std::string& port) {
+  const int32_t offset = direction_offset(dev, name);
   if (!port.empty() && std::isdigit(static_cast<unsigned char>(port[0])))
-    return dec(std::stoul(port) + 18);
-  return port + " + 18";
+    return dec(static_cast<uint32_t>(std::stol(port) + offset));
+  return port + (offset < 0 ? " - " + dec(-offset) : " + " + dec(offset));
 }
-std::string direction(const std::string& port, uint32_t bit) {
-  return direction_register(port) + "," + dec(bit);
+std::string direction(const DeviceState& dev, const std::string& name,
+                      const std::string& port, uint32_t bit) {
+  return direction_register(dev, name, port) + "," + dec(bit);
 }
 
 // Wait PP0H:W microseconds.
@@ -57,6 +82,7 @@
 
 void Write_print_18(Writer18& w) {
   const auto& s = w.ctx.settings;
+  const DeviceState& dev = w.ctx.dev;
   LcdPins p{w.address_of(s.Lcd_Dt_Port), w.address_of(s.Lcd_Rs_Port),
             w.address_of(s.Lcd_En_Port),  s.Lcd_Rs_Bit,
             s.Lcd_En_Bit,                 s.Lcd_Interface != 8,
@@ -77,9 +103,9 @@
   w.entry("print", "movwf " + pp3h);
   w.ins("bcf " + p.en_pin());
   w.ins("bcf " + p.rs_pin());
-  w.ins("bcf " + direction(p.en, p.en_bit));
-  w.ins("bcf " + direction(p.rs, p.rs_bit));
-  const std::string dt_dir = direction_register(p.dt);
+  w.ins("bcf " + direction(dev, s.Lcd_En_Port, p.en, p.en_bit));
+  w.ins("bcf " + direction(dev, s.Lcd_Rs_Port, p.rs, p.rs_bit));
+  const std::string dt_dir = direction_register(dev, s.Lcd_Dt_Port, p.dt);
   if (p.four_bit) {
     w.ins("movlw " + dec(keep));
     w.ins("andwf " + dt_dir + ",f");
